The progress line tests never send two messages in a row. A batch can warn about several files at once, so the tests should pin down that consecutive messages each get a clean line, with the bar showing and with drawing off.

The checks on messages stop at the first one. With the bar showing, the message about 'x.wav' must follow a blanked bar, and the bar must come back after the newline. With drawing off, a single warning must reach the stream with just its newline. Neither case says what a second message does, although the progress line is shared by every file of a batch, so several messages in quick succession are ordinary use.

The second message is a case of its own because it meets a bar that a message has put back, not one that an update has drawn. The class keeps the shown width in shownWidth_. If that width were lost when the bar returns, the first message would still look right, while the next one would be written over the old bar and leave its tail on the terminal. The present checks would pass all the same. The redraw interval matters too: the clock does not move between the messages, so the bar has to return each time without waiting for kRedrawSeconds.

I continue the existing case instead of setting up another one, because it already holds the right state: the first message is out and the bar is back below it. I empty the stream, send two warnings and compare the whole text in one go. For the warnings about 'y.wav' and 'z.wav', the expected text is the blanked bar, the first warning, a newline and the bar, then the same sequence again with the second warning. A full comparison also catches a stray newline or a doubled bar, which a search for the message text would miss. The check that closing ends on a carriage return still runs afterwards.

With drawing off, a second warning extends the expected text from "lumeo-render: warning: something\n" to that line followed by "lumeo-render: warning: something else\n". This pins down that nothing, not even a carriage return, comes between plain messages, which matters when the errors go to a log file. The program itself needs no change, since both expectations repeat for later messages what already holds for the first.

@@ -71,6 +71,17 @@
     // The bar is blanked out first, the message ends its own line, and the bar comes back after it.
     EXPECT_EQ(text.substr(0, newline), "\r" + std::string(bar.size(), ' ') + "\rlumeo-render: cannot read 'x.wav': not a WAV file");
     EXPECT_EQ(text.substr(newline + 1), "\r" + bar);
+
+    // Further messages at the same instant meet a bar that a message has put back, not one that an
+    // update has drawn. Each must blank it again at its full width, being shorter than the bar, and
+    // the bar must return each time without waiting for the redraw interval.
+    const std::string blank = "\r" + std::string(bar.size(), ' ') + "\r";
+    err.str("");
+    line.message("lumeo-render: warning: 'y.wav' is silent");
+    line.message("lumeo-render: warning: 'z.wav' is silent");
+    EXPECT_EQ(err.str(), blank + "lumeo-render: warning: 'y.wav' is silent\n\r" + bar +
+                             blank + "lumeo-render: warning: 'z.wav' is silent\n\r" + bar);
+
     line.close();
     // Closing blanks the bar and returns to the line's start without a newline, ready for whatever
     // prints next.
@@ -83,8 +94,12 @@
     line.update(0, 1, 2, 48000.0);
     line.fileFinished(0);
     line.message("lumeo-render: warning: something");
+    line.message("lumeo-render: warning: something else");
     line.close();
-    EXPECT_EQ(err.str(), "lumeo-render: warning: something\n");
+    // Nothing may come between the messages either, not even a carriage return.
+    EXPECT_EQ(err.str(),
+              "lumeo-render: warning: something\n"
+              "lumeo-render: warning: something else\n");
 }
 
 }  // namespace
